CMovieVideoPanel states some of its rules more than once, and others only implicitly. ShowsVideo and VideoAllowed each spell out the same status test in a different form. Draw can work out VideoAllowed twice for one paint. What a model notice does to the picture and the idle timer has to be pieced together from the branches of a long switch. Please restructure this so that the status test has one definition, a paint asks VideoAllowed once, and each notice's effect can be read at a glance. Pictures drawn, redraws, holds and releases must stay exactly as they are.

The status rule is the clearest duplication. ShowsVideo returns that MMSB_VIDEOSHOWN is set and that neither MMSB_HOLD nor MMSB_OVERLAY is. VideoAllowed tests the same three bits in negated form and returns FALSE when the rule fails. The two expressions agree today, but nothing in the code keeps them in step. If another status bit ever hides the video, it has to be added in two places with opposite polarity, and missing one would make the drawing and the idle timer disagree.

The two functions must not become one, because they differ on purpose. ShowsVideo also rejects the trick modes in kVideoHidingTricks, and VideoAllowed also asks the model center whether device 102 is mounted. So I share only the status part, as a small file-local function, StatusShowsVideo, which takes the status word. The two hiding bits get a named constant beside kVideoHidingTricks.

Draw has a related problem. Its first condition is VideoAllowed() && VideoRectInPanel(&video), and its else-if calls VideoAllowed() again. When the video is allowed and has a rectangle, one call is enough. When it is not allowed, or is allowed without a rectangle, the same question is asked twice in one paint, including the status read. Taking the answer once into a local makes it plain that all three layouts rest on one decision.

I considered going further in Draw, with an enum of layouts and a function that picks one. The if chain has three short arms and a comment that already explains the fallback, so the enum would add more to read than it removes. The local is sufficient.

OnModelNotice is the largest part. Its switch covers fourteen notice kinds, and every branch is a mix of the same few operations: Redraw, Hold, ReleaseWhenShowing and, for MMN_NOSTORAGE, a recomputed hold followed by RestartTimer. Two branches also depend on the param. To check that each begin notice has its matching end, a reader has to compare branches that stand apart and keep the param condition in mind for MMN_SEARCHBEGIN and MMN_SEARCHEND.

These branches are really data: whether to redraw, which timer step to take, and whether a zero param cancels the effect. I therefore put them in a constexpr table, kNoticeRules, with one row per kind. The begin and end rows for auto step, skip and search then sit next to each other. OnModelNotice looks up the row, applies the param condition, redraws if asked and performs the timer step.

The order of operations matters and has to survive. In the present branches that do both, Redraw always precedes the timer call, so one fixed sequence in OnModelNotice covers them all. For MMN_NOSTORAGE the sequence stays Redraw, HoldTimer with the value from ShowsVideo, then RestartTimer. That last pair is its own step, Refresh, because it can either set or drop the hold and also restarts the idle time, which neither Hold nor Release expresses.

A switch gives one guarantee that a table loses: the compiler rejects a repeated case label. With a lookup that stops at the first match, a second row for the same kind would be silently dead. I restore the guarantee with a constexpr check over the table and a static_assert, so a duplicated kind still fails the build.

Take MMN_SEARCHBEGIN as an example. With param 1, the present branch calls Hold and does not redraw. The new row has redraw false, timer Hold and needsParam true, so the result is again one Hold and no redraw. With param 0, the present branch does nothing, and the new code returns before it reaches either the redraw or the timer step. MMN_SEARCHEND behaves the same way with ReleaseWhenShowing in place of Hold.

Take a status with MMSB_VIDEOSHOWN and MMSB_OVERLAY set, and no trick bits. ShowsVideo gives FALSE today because the overlay bit is set, and VideoAllowed returns FALSE before it asks the model center. Under the new lines StatusShowsVideo gives false for that word, so both answers stay FALSE and the model center is still not asked. In Draw this status leads to the inner picture over the whole panel, now after one VideoAllowed call instead of two. With only MMSB_VIDEOSHOWN set, the status part is true in both versions and the remaining conditions decide.

The edge cases around the lookup are simple. A kind that has no row returns at once, which matches the present default branch that only breaks. MME_STOPPED, MME_HOLDBEGIN and MME_HOLDEND keep their redraw and have the timer step None, so they reach the default of the inner switch and leave the timer alone. A missing model still makes both query functions return FALSE before the status is read, because the null test stays first in each condition.

Nothing outside this file has to change. The picture-in-picture page compares VideoAllowed with what it last showed and passes it to its window, and the movie pages test it while drawing, so its signature and its answers must hold. The table, the enum and the helper stay in the anonymous namespace, and the private members keep their names and roles. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator become direct includes.

A test should pin down the notice effects kind by kind: whether the panel is invalidated, and what the holder is afterwards, starting once from a held and once from a released timer. The search notices need both a zero and a nonzero param. A release notice should also be sent while the overlay bit is set, where the hold must remain, since the hold is dropped only once ShowsVideo is true.

For the status rule, a test should try MMSB_VIDEOSHOWN alone, with MMSB_HOLD, with MMSB_OVERLAY, and no bits at all, and check both query functions for each. Drawing needs the framed case, the surround filling the panel, and the inner picture filling it, the last both for a forbidden video and for an allowed video that has neither a rectangle nor a surround. These checks should hold for the present code as well, because the observable behaviour is meant to stay the same.

@@ -4,8 +4,8 @@
  * video rectangle, the surround filling the panel, or the inner picture filling it. OnModelNotice
  * redraws on state changes and holds the idle timer (HoldTimer(kHeld)) while the model prepares,
  * steps, skips or searches or the overlay is on, and drops the hold (HoldTimer(0)) only once
- * ShowsVideo is true. Listening starts on the first attach while a kernel exists and stops on
- * detach.
+ * ShowsVideo is true; kNoticeRules says which notice does what. Listening starts on the first
+ * attach while a kernel exists and stops on detach.
  */
 #include "Source/ui/MovieVideoPanel.h"
 
@@ -17,12 +17,64 @@
 #include "Source/models/MediaModel.h"
 #include "Source/models/ModelCenterBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The trick modes during which the video is not shown.
 constexpr DWORD kVideoHidingTricks = MTB_FASTSEARCH | MTB_AUTOSTEP | MTB_SKIP;
+// The status bits that hide a video the model otherwise shows.
+constexpr DWORD kVideoHidingStatus = MMSB_HOLD | MMSB_OVERLAY;
 // The holder word of the panel's own holds.
 constexpr LPARAM kHeld = 1;
+
+// What a notice does to the idle timer: Release drops the hold once the video shows, Refresh
+// works the hold out again from the model's state and restarts the idle time.
+enum class TimerStep { None, Hold, Release, Refresh };
+
+// The effect of one model notice; the redraw comes before the timer step.
+struct NoticeRule {
+    int kind;
+    bool redraw;
+    TimerStep timer;
+    bool needsParam; // the notice has its effect only when its param is nonzero
+};
+
+// One row for each notice the panel acts on; it ignores the others.
+constexpr NoticeRule kNoticeRules[] = {
+    {MME_PREPARING, true, TimerStep::Hold, false},
+    {MMN_VIDEOSHOWN, true, TimerStep::Release, false},
+    {MME_STOPPED, true, TimerStep::None, false},
+    {MME_HOLDBEGIN, true, TimerStep::None, false},
+    {MME_HOLDEND, true, TimerStep::None, false},
+    {MMN_OVERLAYON, true, TimerStep::Hold, false},
+    {MMN_OVERLAYOFF, true, TimerStep::Release, false},
+    {MMN_AUTOSTEPBEGIN, false, TimerStep::Hold, false},
+    {MMN_AUTOSTEPEND, false, TimerStep::Release, false},
+    {MMN_SKIPBEGIN, false, TimerStep::Hold, false},
+    {MMN_SKIPEND, false, TimerStep::Release, false},
+    {MMN_SEARCHBEGIN, false, TimerStep::Hold, true},
+    {MMN_SEARCHEND, false, TimerStep::Release, true},
+    {MMN_NOSTORAGE, true, TimerStep::Refresh, false},
+};
+
+// The lookup stops at the first row of a kind, so a second one would never be reached.
+constexpr bool HasDuplicateRule()
+{
+    for (const NoticeRule& a : kNoticeRules)
+        for (const NoticeRule& b : kNoticeRules)
+            if (&a != &b && a.kind == b.kind)
+                return true;
+    return false;
+}
+static_assert(!HasDuplicateRule(), "a model notice has two rules");
+
+// The status part of ShowsVideo and VideoAllowed: shown, neither held nor under the overlay.
+bool StatusShowsVideo(DWORD status)
+{
+    return (status & MMSB_VIDEOSHOWN) && !(status & kVideoHidingStatus);
+}
 
 } // namespace
 
@@ -44,16 +96,12 @@
     // shown.
     if (!m_pModel || (m_pModel->TrickPlay().GetBits() & kVideoHidingTricks))
         return FALSE;
-    const DWORD status = m_pModel->GetStatus();
-    return (status & MMSB_VIDEOSHOWN) && !(status & (MMSB_HOLD | MMSB_OVERLAY));
+    return StatusShowsVideo(m_pModel->GetStatus());
 }
 
 BOOL CMovieVideoPanel::VideoAllowed() const
 {
-    if (!m_pModel)
-        return FALSE;
-    const DWORD status = m_pModel->GetStatus();
-    if (!(status & MMSB_VIDEOSHOWN) || (status & (MMSB_HOLD | MMSB_OVERLAY)))
+    if (!m_pModel || !StatusShowsVideo(m_pModel->GetStatus()))
         return FALSE;
     IxModelCenter* center = IxModelCenter::GetInstance();
     // Without a model center the video is allowed.
@@ -76,12 +124,14 @@
 {
     if (m_pInner && record) {
         const RECT whole{0, 0, Width(), Height()};
+        // Asked once: the whole choice of the layout rests on this answer.
+        const BOOL allowed = VideoAllowed();
         RECT video{};
         // With video allowed but no rectangle, the surround fills the panel when it exists; in
         // every other case the inner picture fills it.
-        if (VideoAllowed() && VideoRectInPanel(&video))
+        if (allowed && VideoRectInPanel(&video))
             DrawFramed(record, m_pInner, video, m_pSurround);
-        else if (VideoAllowed() && m_pSurround)
+        else if (allowed && m_pSurround)
             m_pSurround->Draw(record->dc, whole, &record->clip);
         else
             m_pInner->Draw(record->dc, whole, &record->clip);
@@ -143,41 +193,20 @@
 
 void CMovieVideoPanel::OnModelNotice(int kind, LPARAM param)
 {
-    switch (kind) {
-    case MME_PREPARING:
-    case MMN_OVERLAYON:
+    const NoticeRule* rule = std::find_if(std::begin(kNoticeRules), std::end(kNoticeRules),
+                                          [kind](const NoticeRule& row) { return row.kind == kind; });
+    if (rule == std::end(kNoticeRules) || (rule->needsParam && !param))
+        return;
+    if (rule->redraw)
         Redraw();
+    switch (rule->timer) {
+    case TimerStep::Hold:
         Hold();
         break;
-    case MME_STOPPED:
-    case MME_HOLDEND:
-    case MME_HOLDBEGIN:
-        Redraw();
-        break;
-    case MMN_VIDEOSHOWN:
-    case MMN_OVERLAYOFF:
-        Redraw();
+    case TimerStep::Release:
         ReleaseWhenShowing();
         break;
-    case MMN_AUTOSTEPBEGIN:
-    case MMN_SKIPBEGIN:
-        Hold();
-        break;
-    case MMN_SEARCHBEGIN:
-        // A search holds or releases only when its notice's param is nonzero.
-        if (param)
-            Hold();
-        break;
-    case MMN_AUTOSTEPEND:
-    case MMN_SKIPEND:
-        ReleaseWhenShowing();
-        break;
-    case MMN_SEARCHEND:
-        if (param)
-            ReleaseWhenShowing();
-        break;
-    case MMN_NOSTORAGE:
-        Redraw();
+    case TimerStep::Refresh:
         // With no storage the hold is worked out again from the model's state, and the idle time
         // restarts.
         HoldTimer(ShowsVideo() ? 0 : kHeld);
